A plain CAD output can be reported as good although its bytes never reach the disk. Closing it only hands the data to the system and closes the descriptor, so an error found later, when the data is really written out, is lost and the user keeps a damaged drawing. Closing a plain output should succeed only once the system confirms that the data is stored, and should otherwise report the error as a closing failure. Targets that cannot be synced, such as pipes or /dev/null, must still close successfully. Closing may take longer; an output dropped without being closed should not wait.

For a plain output, `close()` today does two things: it calls `flushBuffer()` to pass the remaining buffer to `::write`, and then it calls `::close` on the descriptor. If both succeed, it returns true and `buf_.error` stays 0. Neither call promises that the bytes are on the disk. On most local file systems a successful `::write` means that the page cache has taken the data, and `::close` does not wait for the cache to be written back.

The gap is therefore in what the return value claims. A failing drive, or a file system that allocates blocks late, can refuse the data after `::close` has returned 0. By then the descriptor is gone and nothing in the program can learn of the error. For a CAD file this is unpleasant, because a drawing with a missing tail is noticed only when another program tries to load it.

The replacing branch is in a better position. It ends with `commit()`, which as far as I know from its declaration flushes to the disk before it closes and renames. So the two kinds of output give different guarantees behind the same `close()`. I want the plain branch to catch up, and the replacing branch to keep its results.

The direct tool is `fsync` on the descriptor, after the last buffer is written and before `::close`. I prefer it to opening the file with `O_SYNC`, which would make every buffer write wait, while one `fsync` at the end waits once for the whole file. I also prefer it to calling `fsync` in `flushBuffer()`, for the same reason: that function runs for every full buffer. There I only want a comment saying that a successful write is not yet a stored one.

`fsync` needs a little interpretation, so I put it into a file-local function, `FlushToDisk`, which returns 0 or the error number. `EINTR` is retried, just as the write loop already does for `::write`. `EINVAL` and `ENOTSUP` count as success, because they say that the target has no such operation, not that data was lost. A pipe, a terminal or `/dev/null` gives `EINVAL`, and closing such an output works today, so it has to go on working. Any other error is returned at once. In particular I do not retry `EIO`, since the kernel may report a write-back error only once, and a second `fsync` could then succeed although the data is lost.

Next is how the failure is recorded. The commit failure and the close failure each set `buf_.error`, `buf_.phase` and `ok` by hand, and the sync would be a third copy. A small lambda in `close()`, `fail`, can do it for all three: it sets `ok` to false, and it stores the number and `WritePhase::Close` only if no earlier error is stored. This keeps the rule that `error()` tells the first failure. For the commit case the result is the same as now, because `commit()` is tried only while `ok` is true, and that requires `buf_.error` to be 0. I use `WritePhase::Close` for a failed sync too, because it happens while closing and the commit branch already labels its failures that way.

The order in the plain branch matters. The sync runs only if `ok` is still true: after a failed write the file is incomplete anyway, and waiting for the disk would gain nothing. `::close` runs in every case, so a failed sync does not leak the descriptor. If the sync fails and `::close` then fails as well, the number from the sync stays. Because `fail` clears `ok` whenever something goes wrong here, the function can simply return `ok` at the end.

The destructor needs attention as well, because it calls `close()` for a plain file. With the sync inside `close()`, dropping an unfinished output would wait for the disk, although nobody can read `error()` from an object that is being destroyed. So the destructor gets its own short path: it returns for a replacing file or for an output that is already closed, otherwise it writes out the buffer if no error is stored, and closes the descriptor. The file then holds the same bytes as it does today, without the new wait.

Take a plain output of 100000 bytes on a drive that accepts the data into the cache and then fails with `EIO` during write-back. The buffer is 64 KiB, so 65536 bytes go out when it overflows and the remaining 34464 are written by `flushBuffer()` in `close()`. Under the present lines both writes succeed, `::close` will typically return 0, and the caller gets true with error 0. Under the new lines `fsync` returns -1, `FlushToDisk` returns `EIO`, and the caller gets false with `EIO` and `WritePhase::Close`.

Compare ten bytes written to `/dev/full`. The write in `close()` fails with `ENOSPC`, so `ok` is false from the start, the sync is skipped, and the caller gets false with `ENOSPC` and the phase it had before. That is the result of the present lines too. Ten bytes written to `/dev/null` give true before and after, because the `EINVAL` from `fsync` is taken as success.

The cost is time: closing a plain output now lasts as long as the disk needs. The section output and its block file are both created as plain files in the CAD code, so one run can pay this twice. I accept that for the block file as well, since its contents are probably used for the final drawing and an unnoticed error there would be just as harmful. No caller has to be adapted, because the signature of `close()` and the meaning of its result stay, and only more failures are found.

A test should pin down that a regular file closes with true and holds exactly what was written, that `/dev/null` and a pipe with a reader still close with true, and that `/dev/full` still gives `ENOSPC` with the write phase. It should also check that an output destroyed without `close()` contains its buffered bytes. The sync failure itself is hard to provoke with an ordinary file, so it needs a replaced `fsync` in the test binary. With that in place, the test can check for false, the error number and `WritePhase::Close`, and that a second `close()` gives false again.

@@ -3,8 +3,10 @@
  * ReplacingFile that takes the place of the path only when committed) and writes to either through
  * a std::ostream over a 64 KiB buffer. The buffer keeps the error number of the first failed
  * write, and every later overflow returns eof, so the stream fails and writes nothing more.
- * close() writes out the rest, then commits or closes, and records a failure there as
- * WritePhase::Close.
+ * close() writes out the rest, then commits, or flushes a plain file to the disk and closes it,
+ * and records a failure there as WritePhase::Close. So true from close() means for both kinds
+ * that the system has stored the data, as far as the target supports that. A plain file that is
+ * destroyed without close() is written out and closed, but not waited for.
  */
 #include "cad/cad_output_file.h"
 
@@ -14,6 +16,31 @@
 #include <cerrno>
 
 namespace kv9 {
+
+namespace {
+
+// Waits until the system has stored what was written to `fd`. Returns 0 or the errno of the
+// failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // A pipe, a terminal or a device such as /dev/null has nothing to flush, and some file
+      // systems do not offer it: no data is lost by that.
+      case EINVAL:
+      case ENOTSUP:
+        return 0;
+      // Not tried again: the system may report a lost write only once, and a second call would
+      // then succeed.
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CadOutputFile> CadOutputFile::Create(const std::string& path, bool no_follow,
                                                      int& error) {
@@ -58,9 +85,12 @@
 CadOutputFile::CadOutputFile(std::string path) : path_(std::move(path)), stream_(&buf_) {}
 
 CadOutputFile::~CadOutputFile() {
-  // A replacing file that was not closed is given up (its destructor removes it); a plain file
-  // is closed with what it holds.
-  if (!replacing_) close();
+  // A replacing file that was not closed is given up (its destructor removes it).
+  if (replacing_ || !buf_.open()) return;
+  // A plain file is closed with what it holds. Nobody can ask for its error any more, so this
+  // does not wait for the disk as close() does.
+  if (buf_.error == 0) buf_.flushBuffer();
+  ::close(buf_.fd);
 }
 
 bool CadOutputFile::FdBuf::flushBuffer() {
@@ -74,6 +104,8 @@
     if (error == 0) error = replacing->error();
     return false;
   }
+  // Success here only means that the system has taken the bytes; whether they reach the disk is
+  // asked once, in close().
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     // An interrupted write is retried; a write of 0 bytes sets no errno, so it is recorded as EIO.
@@ -103,23 +135,28 @@
   if (!buf_.open()) return buf_.error == 0;
   // Nothing is flushed after an earlier error.
   bool ok = buf_.error == 0 && buf_.flushBuffer();
+  // A failure from here on is recorded only when no earlier error was, so error() keeps the first
+  // failure.
+  auto fail = [this, &ok](int error) {
+    ok = false;
+    if (buf_.error != 0) return;
+    buf_.error = error;
+    buf_.phase = WritePhase::Close;
+  };
   if (buf_.replacing) {
-    if (ok && !buf_.replacing->commit()) {
-      buf_.error = buf_.replacing->error();
-      buf_.phase = WritePhase::Close;
-      ok = false;
-    }
+    if (ok && !buf_.replacing->commit()) fail(buf_.replacing->error());
     buf_.replacing.reset();  // gone, or given up and removed
     return ok;
   }
-  // A close error is recorded only when no earlier error was, so error() keeps the first failure.
-  if (::close(buf_.fd) != 0 && buf_.error == 0) {
-    buf_.error = errno;
-    buf_.phase = WritePhase::Close;
-    ok = false;
+  // After a failed write the file is incomplete anyway, so the disk is not waited for.
+  if (ok) {
+    int error = FlushToDisk(buf_.fd);
+    if (error != 0) fail(error);
   }
+  // The descriptor is closed in every case.
+  if (::close(buf_.fd) != 0) fail(errno);
   buf_.fd = -1;
-  return ok && buf_.error == 0;
+  return ok;
 }
 
 }  // namespace kv9
